The restart procedure decides twice, in two different shapes, how one of its timer waits ended: once for the wait between starts and once for the wait after a failed start. In both, a re-registration must win over the timer's error, and any other cancel must not count as success. Because that rule is written out separately in each place, a correction to one can easily miss the other. State the rule in one place, and have both waits follow it. Notifications, their codes, log lines, probes and their order must stay exactly as they are.

Two pieces of code interpret the end of a timer wait during a restart. `try_start_host` does it for the polls, and the handler that `resume_after` arms does it for the pause after a start that failed. Both combine the same two facts: whether `take_reregistration` finds the mark of a re-registration, and whether the timer's error is `operation_aborted`. From these they work out whether the program came back, whether the wait was simply cancelled, or whether the time ran out.

The order of the two tests is the delicate part. A re-registration cancels the pending wait, so its handler normally receives `operation_aborted` with the mark set. If the wait has already expired, the handler gets a clean error code, but the mark is still there. The mark therefore has to be looked at first, and the error only matters without it. Today that order is explained in a comment in `try_start_host`, while the handler in `resume_after` encodes it silently in an `if` and `else if` chain.

In `try_start_host` the rule is also harder to follow because the test for `n < 0` stands between the mark and the aborted error. On top of that, the success branch and the time-out branch both finish with `notify_state`, `send_guard_request` and a return. They differ only in the code they report and in the error line that the time-out writes. I want the reader to see one way in which a restart finishes, with two possible outcomes.

My approach is a small function in an unnamed namespace, `wait_end`, which takes the mark and the error and returns one of three values: `reregistered`, `cancelled` or `elapsed`. The comment about the late cancel moves there, next to the code that depends on it. Each caller then reads the result and acts on it. The function needs nothing from the service beyond the bool it is given, so the class declaration stays as it is.

I considered letting the handler in `resume_after` call `try_start_host` instead, since their openings look alike. That would be wrong: when the pause elapses without a re-registration, the handler sends a probe, whereas `try_start_host` goes on towards another start. It would also bring in the `State is:` line and the poll count, which have no place in the pause. A shared classification with separate reactions fits better than a shared handler.

The position of `n < 0` has to survive. In the present lines, a call with `n` at -1, no mark and `operation_aborted` reports `VMR_CMD_EXEC_TIMEOUT` and sends a probe, because the count is tested before the error. If I returned on `cancelled` straight after classifying, that case would fall silent. So the combined branch tests for a re-registration or `n < 0` first, and the return for a cancelled wait comes after it. I am not judging whether that combination can arise in practice; I only make sure that its result does not move.

Take a poll with `n` at 3, the mark set and `operation_aborted` as the error. The present lines find the mark, call `notify_state(VMR_CMD_EXEC_OK)`, send a guard request and return. With `wait_end` the result is `reregistered`, the combined branch is entered, the error line is skipped, and the same code is reported before the same request. With `n` at -1, no mark and no error, the result is `elapsed`. The branch is still entered because of the count, `Start host failed due to timeout:` is logged, and `VMR_CMD_EXEC_TIMEOUT` goes out ahead of the probe, as it does now.

In the pause after a failed start, a cancel without the mark makes the handler return with neither a notification nor a probe. There `wait_end` gives `cancelled`, and the handler returns in the same way. An elapsed pause gives `elapsed`, so only `send_guard_request` runs, while a re-registration first reports `VMR_CMD_EXEC_OK` and then sends the probe. The check of `cancelled_` stays ahead of the classification in both places, so a service that has been cancelled still leaves before the mark is consumed.

`take_reregistration` itself reads the flag into a local, clears it and returns the local. `std::exchange` says exactly that in one expression, so I use it and include `<utility>`. It needs C++14, which the project already relies on, since the log headers use `std::less<>` as a map comparator. The mark is still cleared on every read, so one re-registration cannot finish two waits.

No caller has to change. The guard cycle test drives `on_re_reghost` directly and through its exchange's register callback, so it probably passes through both waits already, though that still has to be checked. What tests should pin down is a re-registration during a poll, one during the pause after a failed start, and the case where the polls run out. Each should check the reported code and that a probe follows. A cancel that arrives after the wait has expired is worth a case too, because it is the reason the mark is tested before the error.

@@ -9,8 +9,27 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// How a wait of the restart procedure ended.
+enum class WaitEnd { reregistered, cancelled, elapsed };
+
+// Tells the end of a wait from the mark of a re-registration and the timer's error. The
+// mark goes first: its cancel may have come too late for the pending wait (it had expired
+// already). Any other cancel is not a success.
+WaitEnd wait_end(bool reregistered, const boost::system::error_code& error)
+{
+    if (reregistered)
+        return WaitEnd::reregistered;
+    return error == boost::asio::error::operation_aborted ? WaitEnd::cancelled : WaitEnd::elapsed;
+}
+
+} // namespace
 
 void AutoUpdateService::get_host_service_executable(int polls)
 {
@@ -36,21 +55,19 @@
     log_info("State is:", state_);
     if (cancelled_)
         return;
-    // A re-registration ends the restart, also when its cancel came too late for the
-    // pending wait (it had expired already) and after the last start.
-    if (take_reregistration()) {
-        notify_state(VMR_CMD_EXEC_OK);
+    const WaitEnd end = wait_end(take_reregistration(), error);
+    const bool reregistered = end == WaitEnd::reregistered;
+    // The restart is over: the program registered again (also after the last start), or
+    // the polls ran out.
+    if (reregistered || n < 0) {
+        if (!reregistered)
+            log_error("Start host failed due to timeout:", item_->host);
+        notify_state(reregistered ? VMR_CMD_EXEC_OK : VMR_CMD_EXEC_TIMEOUT);
         send_guard_request();
         return;
     }
-    if (n < 0) {
-        log_error("Start host failed due to timeout:", item_->host);
-        notify_state(VMR_CMD_EXEC_TIMEOUT);
-        send_guard_request();
+    if (end == WaitEnd::cancelled)
         return;
-    }
-    if (error == boost::asio::error::operation_aborted)
-        return; // any other cancel is not a success
     if (!guarded()) {
         notify_state(VMR_EXECUTE_SHELL_FAILED); // nothing started for whoever waits
         schedule_next(); // the program asked not to be guarded: no more starts
@@ -94,19 +111,18 @@
     arm(item_seconds(seconds), [self](const boost::system::error_code& error) {
         if (self->cancelled_)
             return;
-        if (self->take_reregistration())
+        const WaitEnd end = wait_end(self->take_reregistration(), error);
+        if (end == WaitEnd::cancelled)
+            return;
+        if (end == WaitEnd::reregistered)
             self->notify_state(VMR_CMD_EXEC_OK);
-        else if (error == boost::asio::error::operation_aborted)
-            return;
         self->send_guard_request();
     });
 }
 
 bool AutoUpdateService::take_reregistration()
 {
-    const bool reregistered = reregistered_;
-    reregistered_ = false;
-    return reregistered;
+    return std::exchange(reregistered_, false);
 }
 
 void AutoUpdateService::send_restart_notice()
